In the new-page generator's colour edits, pasting a colour from the keyboard is awkward: a value copied from a stylesheet as #FF8800 ends up black. A keyboard paste of one complete colour, written RRGGBB, #RRGGBB or the short #RGB, in either case and with or without surrounding blanks, should replace the edit's whole value, wherever the caret or selection is. Other pastes should behave as they do today.

The event filter consumes Backspace and Delete, overwrites digits through TypeHexDigit, and returns false for any key that is not one printable character or that is held with Ctrl. The trailing comment names paste among those keys, so Ctrl+V reaches the QLineEdit as an ordinary insertion. That insertion knows nothing about colours. The row already has its own "#", but the values people copy from stylesheets usually carry one too, and HexColorText turns a text that is not six hexadecimal digits into "000000".

Take "#FF8800" on the clipboard with the whole edit selected. Today the "#" lands in the text, so the settled value is "000000", and this is so even if the edit cuts the text to six characters. With the paste recognised, the edit receives "FF8800". For "#F80", today's text is padded and still contains the "#", so it also settles to "000000"; it should become "FF8800" as well. A plain "FF8800" pasted with only the caret in a full edit probably does nothing today, because the edit most likely holds no more than six characters. That limit is set elsewhere and should be confirmed, but replacing the whole value is right in either case.

I want the recognition in the filter, because it already decides which keys the edit handles itself. Loosening HexColorText is the alternative, but it sees the text only after the insertion, when a digit may already be lost, and it also serves changes that are not pastes. ParseHtmlHex already accepts both six-digit forms in any case and returns nothing for other text, so the helper only trims blanks and doubles the digits of the short form before calling it. HexColorOf then gives upper-case digits, which are already in settled form. Testing QKeySequence::Paste rather than the V key also covers the platform's other paste shortcuts.

The short form needs its "#". A bare "F80" is also what someone pastes as part of a value, and today it is inserted as it stands, so it should stay with the edit. The same goes for words, longer texts and an empty clipboard: the helper returns nothing and the key falls through to the existing check. One visible difference is intended: a complete colour pasted over two selected digits now replaces all six digits instead of filling the gap. I use selectAll and insert rather than setText, because the paste then remains an ordinary edit that the user can undo.

A test should put "#ff8800", " FF8800 " and "#F80" on the clipboard, send the paste key with the caret in the middle and no selection, and expect "FF8800" each time. It should also check that "#GG0000" is not taken as a colour and that a bare "F80" still goes through the edit's own paste. The filter sees only key presses, so the keyboard is the route to test.

@@ -51,6 +51,20 @@
     "Link Color...|Click and customize color for the link on the page",
     "Visited Link Color...|Click and customize color for the link on the page",
     "Active Link Color...|Click and customize color for the active link on the page"};
+
+// The six digits for a hex edit when the pasted text is one whole colour: RRGGBB, #RRGGBB or the
+// short #RGB, whose digits are doubled. Blanks around it do not count; other texts give nothing.
+std::optional<QString> pastedColorDigits(const QString &pasted)
+{
+    std::string text = pasted.trimmed().toStdString();
+    // The short form needs its "#": a bare "F80" may just as well be part of a longer value.
+    if (text.size() == 4 && text[0] == '#')
+        text = {'#', text[1], text[1], text[2], text[2], text[3], text[3]};
+    const std::optional<ColorCode> code = ParseHtmlHex(text);
+    if (!code)
+        return std::nullopt;
+    return QString::fromStdString(HexColorOf(RedOf(*code), GreenOf(*code), BlueOf(*code)));
+}
 
 } // namespace
 
@@ -340,11 +354,20 @@
                 // Backspace and Delete are consumed and do nothing.
                 if (ke->key() == Qt::Key_Backspace || ke->key() == Qt::Key_Delete)
                     return true;
+                // A pasted whole colour replaces all six digits, wherever the caret or selection is.
+                if (ke->matches(QKeySequence::Paste)) {
+                    if (const auto digits = pastedColorDigits(QApplication::clipboard()->text())) {
+                        // Inserted over the selection, not set, so that the paste can be undone.
+                        e->selectAll();
+                        e->insert(*digits);
+                        return true;
+                    }
+                }
                 const QString t = ke->text();
-                // Any key that is not exactly one printable character, or that is held with Ctrl,
-                // goes to the edit unchanged.
+                // Any other key that is not exactly one printable character, or that is held with
+                // Ctrl, goes to the edit unchanged.
                 if (t.size() != 1 || !t[0].isPrint() || (ke->modifiers() & Qt::ControlModifier))
-                    return false; // moving, Tab, paste
+                    return false; // moving, Tab, paste of anything but a whole colour
                 // TypeHexDigit receives the current text, caret and character and returns the new
                 // text and caret. The key is consumed, so QLineEdit does not insert it as well.
                 const HexEdit typed =
